The CSV report tests spell out the code page 1250 header line by hand in three expected tables, with its awkward split after the \xEA escape, and type CR LF behind every row. This buries the rows that each test is about, and a change to the header means three identical corrections. State that header and the line ends once, with the same bytes still checked.

Three expected tables in these tests begin with the same literal, "atrybut;obr\xEA" "b;kod;opis;liczba\r\n". The split after \xEA is necessary, because b is a hexadecimal digit and would otherwise be read as part of the escape. Each copy therefore repeats a detail that is easy to get wrong. The rows have a similar problem: every one carries its own \r\n, and two of the tests run several rows together in one literal, so the reader has to pick "Z;7 ;4;a;2" out from between line ends.

I want the fixture to build the expected table from its rows. A static helper, Table, starts with the header and its CR LF, then appends each row followed by CR LF. It belongs next to Write in CsvReportTest, since one produces the actual bytes and the other the expected ones. It needs no fixture state, so it can be static. A plain constant for the header would remove the repeated literal, but it would leave the line ends scattered through the rows, and those are half of the noise.

The report's header already declares kCsvHeader with the same text, and using it here is tempting. I decide against it: WriteCsvReport probably writes that very constant, so a test built on it would accept any accidental change to the header. The helper keeps its own literal, so the expected bytes stay independent of the program. For the same reason the rows are passed fully quoted, as they must appear in the file. Passing fields through CsvField would let the function under test produce its own expectation.

The expected bytes must not move. In the test of large counts, the present literal is the header, CR LF, "Z;7;1;a;2147483648", CR LF, "Z;7;2;b;9000000000", CR LF. Table({"Z;7;1;a;2147483648", "Z;7;2;b;9000000000"}) joins exactly the same sequence. In the test of trailing blanks, "Z;7 ;4 ;b;4" keeps the blank behind 7 and the one behind 4, because the helper appends rows as they are and trims nothing. The first test's rows also keep their doubled quotes and the \xF1 byte, so its two UTF-8 comparisons, which convert expected with Cp1250ToUtf8, receive the same input as before.

One detail in C++ deserves attention. The rows form a braced list inside a macro argument, and braces alone do not protect commas from the preprocessor. The parentheses of the Table call do, so EXPECT_EQ still sees two arguments. Taking the rows as std::string_view in an initializer_list matches how ReportFile::WriteLine takes its pieces, and both types already arrive through the report headers. No new test is needed, since every comparison keeps its full expected content. NothingTickedIsTheHeaderAlone can go on stating its own expectation, which is probably the better place for a header written out in full.

@@ -32,6 +32,15 @@
     return testing::ReadWholeFile(dir.File("r.csv"));
   }
 
+  // The table expected in code page 1250: the header, then rows as they
+  // stand in the file, each line ended by CR LF. The header is spelled out
+  // here, not taken from kCsvHeader, so that the tests pin its text.
+  static std::string Table(std::initializer_list<std::string_view> rows) {
+    std::string table = "atrybut;obr\xEA" "b;kod;opis;liczba\r\n";
+    for (const std::string_view row : rows) table.append(row).append("\r\n");
+    return table;
+  }
+
   testing::TempDir dir;
   Catalogue catalogue;
   DistrictIndex districts;
@@ -50,14 +59,14 @@
   catalogue.Append("NR");
   testing::AddTickedEntry(catalogue, result, "BEZ", {}, {}, false);
   testing::AddTickedEntry(catalogue, result, "Z", {{"         0", ""}}, {0, 4});
-  const std::string expected =
-      "atrybut;obr\xEA" "b;kod;opis;liczba\r\n"
-      "\"ZNAK;A\";3;1;kamie\xF1;8\r\n"
-      "\"ZNAK;A\";3;2;\"rura \"\"12\"\"\";0\r\n"
-      "\"ZNAK;A\";12;1;kamie\xF1;7\r\n"
-      "\"ZNAK;A\";12;2;\"rura \"\"12\"\"\";5\r\n"
-      "Z;3;0;;4\r\n"
-      "Z;12;0;;0\r\n";
+  const std::string expected = Table({
+      "\"ZNAK;A\";3;1;kamie\xF1;8",
+      "\"ZNAK;A\";3;2;\"rura \"\"12\"\"\";0",
+      "\"ZNAK;A\";12;1;kamie\xF1;7",
+      "\"ZNAK;A\";12;2;\"rura \"\"12\"\"\";5",
+      "Z;3;0;;4",
+      "Z;12;0;;0",
+  });
   EXPECT_EQ(Write(ReportEncoding::kCp1250, true), expected) << "no mark in code page 1250";
   EXPECT_EQ(Write(ReportEncoding::kUtf8, true), "\xEF\xBB\xBF" + Cp1250ToUtf8(expected));
   EXPECT_EQ(Write(ReportEncoding::kUtf8, false), Cp1250ToUtf8(expected));
@@ -70,8 +79,7 @@
   districts.Add("  7 ", 1);
   testing::AddTickedEntry(catalogue, result, "Z", {{"         4", "a"}, {"        4 ", "b"}}, {1, 2, 3, 4});
   EXPECT_EQ(Write(ReportEncoding::kCp1250, false),
-            "atrybut;obr\xEA" "b;kod;opis;liczba\r\n"
-            "Z;7;4;a;1\r\nZ;7;4 ;b;3\r\nZ;7 ;4;a;2\r\nZ;7 ;4 ;b;4\r\n");
+            Table({"Z;7;4;a;1", "Z;7;4 ;b;3", "Z;7 ;4;a;2", "Z;7 ;4 ;b;4"}));
 }
 
 // A district's count past 2^31 - 1 (a points file past 4 GiB) is written
@@ -81,7 +89,7 @@
   testing::AddTickedEntry(catalogue, result, "Z", {{"         1", "a"}, {"         2", "b"}},
                           {2'147'483'648, 9'000'000'000});
   EXPECT_EQ(Write(ReportEncoding::kCp1250, false),
-            "atrybut;obr\xEA" "b;kod;opis;liczba\r\nZ;7;1;a;2147483648\r\nZ;7;2;b;9000000000\r\n");
+            Table({"Z;7;1;a;2147483648", "Z;7;2;b;9000000000"}));
 }
 
 TEST_F(CsvReportTest, NothingTickedIsTheHeaderAlone) {
